When the tab strip loses or refuses a tab that a test expects, the strip tests record the failure and then carry on using that tab. They read past the end of the tab list or through a reference to a deleted tab, so a plain regression can end in a crash or a misleading follow-on error. In the mouse test, the failure text also cannot tell repeated clicks on the close box apart. The tests should stop cleanly once a tab they depend on is missing, and a failing mouse step should say which step it was.

The weakness is in how these tests react when the strip misbehaves. EXPECT_EQ on GetTabCount records a failure and lets the test continue, yet the code after it assumes the count was right. GetTab does no bounds check: it dereferences m_tabs[i] directly. A wrong count therefore turns into undefined behaviour just after it has been reported.

The clearest case is the step loop. The guard in front of the bCloseBoxPressed check is s.tabs == 2, which is the expected count and not the actual one. Suppose the strip wrongly closes tab 1 at the fourth step, the release at (200, 200). GetTabCount then gives 1 while s.tabs is 2, so EXPECT_EQ fails, the guard still passes, and GetTab(1) reads beyond a one-element vector. With a fatal check on the count, the same fault gives a failure of 1 against 2 and the test returns before GetTab(1) is reached. When the count is right, the loop runs through the same seven messages with the same expectations as now.

I could change the guard to test the actual count instead, but that only avoids the bad read. The steps build on each other's state, as the comment above them says, so clicking on after a tab has vanished only yields noise. Stopping is the better answer. I check the selected tab before the count, so a wrong selection is still reported when the count is wrong too.

Once the loop can stop early, it matters which step stopped it. Today only the WM_TAB_CHANGED check carries any context, namely s.msg and s.at.x. The third and sixth steps are both WM_LBUTTONDOWN at box.CenterPoint(), so both print 513 and the same x. The fifth and seventh are both WM_LBUTTONUP there and both print 514. The trailing comments in the table already describe most of the steps, so I make that description a name field and pass it to SCOPED_TRACE, which attaches it to each failure inside the iteration. A failure in the seventh step then reads "release that closes tab 1", while the fifth reads "release on the close box without a press".

The set-up of the mouse test has the same gap. It reads rcItem and rcCloseBox of tab 1 straight after two AddTab calls, and AddTab silently refuses a tab that does not fit. Caption widths probably depend on the font, so a different font could leave the strip with fewer tabs. A fatal check that there are two tabs belongs before those reads. I also require bHasCloseBox on tab 1, because most of the steps aim at the centre of its box and mean little without one.

The end of the mouse test looks up GetTab(0) twice, once for the press and once for the release. If the press alone closed the last remaining tab, the second lookup would index an empty vector before the final count check could report anything. Computing the LPARAM once, before the press, removes that dependency. Both messages still go to the same point, 16 pixels from the right edge and 10 down.

The remaining place is the check after DeleteTab(2) and DeleteTab(-1). The painting checks that follow probably use first and second, the references to the two tabs, and that still has to be confirmed. If a bad index did delete a tab, such a reference would dangle. The count becomes fatal there, and I also compare the addresses of first and second with GetTab(0) and GetTab(1). The strip holds its items through Handle<TabItem>, so growth of the vector does not move them, and the addresses should hold as long as the tabs themselves survive.

No expectation about the strip becomes weaker, and its own code stays untouched. The added checks state what the tests already rely on, so they should pass with the strip as it is. What I want pinned down is that a missing tab always ends the test at a count check, never inside GetTab.

@@ -71,7 +71,11 @@
   EXPECT_EQ(1, strip.GetSelectedTab());
   strip.DeleteTab(2);
   strip.DeleteTab(-1);
-  EXPECT_EQ(2, strip.GetTabCount());
+  // Fatal, because the painting checks below still read first and second, which would dangle if
+  // one of the two tabs had been deleted.
+  ASSERT_EQ(2, strip.GetTabCount());
+  ASSERT_EQ(&first, &strip.GetTab(0));
+  ASSERT_EQ(&second, &strip.GetTab(1));
   EXPECT_EQ(1, strip.GetSelectedTab());
 
   // Painting: the background, the content border and the selected tab's top line.
@@ -88,6 +92,10 @@
 TEST_F(TabStripTest, MouseSelectsAndCloses) {
   strip.AddTab("Files", 0);
   strip.AddTab("Search result", 1);
+  // AddTab refuses a tab without room, and then there would be no tab 1 to take rectangles from.
+  // Most of the steps aim at its close box, so it must have one.
+  ASSERT_EQ(2, strip.GetTabCount());
+  ASSERT_TRUE(strip.GetTab(1).bHasCloseBox);
   strip.SelectTab(0);
   // Copied before the steps run, because the last step removes tab 1 and its rectangles with it.
   const CRect one = strip.GetTab(1).rcItem;
@@ -95,6 +103,7 @@
   // The steps build on each other's state. A close needs both the press and the release on the
   // box: a release elsewhere cancels the press, and the release after that does nothing.
   struct Step {
+    const char* name;
     UINT msg;
     CPoint at;
     int sent;
@@ -102,20 +111,22 @@
     int selected;
     BOOL pressed;
   } steps[] = {
-      {WM_LBUTTONDOWN, CPoint(5, 10), 0, 2, 0, FALSE},               // the selected tab
-      {WM_LBUTTONDOWN, CPoint(one.left + 5, 10), 1, 2, 1, FALSE},    // another tab
-      {WM_LBUTTONDOWN, box.CenterPoint(), 0, 2, 1, TRUE},            // a close box: pressed
-      {WM_LBUTTONUP, CPoint(200, 200), 0, 2, 1, FALSE},              // released elsewhere
-      {WM_LBUTTONUP, box.CenterPoint(), 0, 2, 1, FALSE},             // no capture: nothing
-      {WM_LBUTTONDOWN, box.CenterPoint(), 0, 2, 1, TRUE},
-      {WM_LBUTTONUP, box.CenterPoint(), 1, 1, 0, FALSE},             // closed; tab 0 selected
+      {"press on the selected tab", WM_LBUTTONDOWN, CPoint(5, 10), 0, 2, 0, FALSE},
+      {"press on another tab", WM_LBUTTONDOWN, CPoint(one.left + 5, 10), 1, 2, 1, FALSE},
+      {"first press on the close box", WM_LBUTTONDOWN, box.CenterPoint(), 0, 2, 1, TRUE},
+      {"release elsewhere", WM_LBUTTONUP, CPoint(200, 200), 0, 2, 1, FALSE},
+      {"release on the close box without a press", WM_LBUTTONUP, box.CenterPoint(), 0, 2, 1, FALSE},
+      {"second press on the close box", WM_LBUTTONDOWN, box.CenterPoint(), 0, 2, 1, TRUE},
+      {"release that closes tab 1", WM_LBUTTONUP, box.CenterPoint(), 1, 1, 0, FALSE},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     page.messages.clear();
     strip.SendMessage(s.msg, 0, Point(s.at.x, s.at.y));
     EXPECT_EQ(s.sent, page.Count(WM_TAB_CHANGED)) << s.msg << " " << s.at.x;
-    EXPECT_EQ(s.tabs, strip.GetTabCount());
     EXPECT_EQ(s.selected, strip.GetSelectedTab());
+    // Fatal, because GetTab does not check its index and the later steps need this step's tabs.
+    ASSERT_EQ(s.tabs, strip.GetTabCount());
     if (s.tabs == 2) {
       EXPECT_EQ(s.pressed, strip.GetTab(1).bCloseBoxPressed);
     }
@@ -124,8 +135,11 @@
   page.messages.clear();
   // 16 pixels from the right edge and 10 down is where a close box would be, since one spans 20 to
   // 12 from the right and 6 to 15 down.
-  strip.SendMessage(WM_LBUTTONDOWN, 0, Point(strip.GetTab(0).rcItem.right - 16, 10));
-  strip.SendMessage(WM_LBUTTONUP, 0, Point(strip.GetTab(0).rcItem.right - 16, 10));
+  // The point is computed once, before the press, so that the release does not look up a tab that
+  // a faulty press has already closed.
+  const LPARAM at = Point(strip.GetTab(0).rcItem.right - 16, 10);
+  strip.SendMessage(WM_LBUTTONDOWN, 0, at);
+  strip.SendMessage(WM_LBUTTONUP, 0, at);
   EXPECT_EQ(1, strip.GetTabCount());
   EXPECT_EQ(0, page.Count(WM_TAB_CHANGED));
 }
